Matching a description value against fixed words allocates a temporary JSON value on the heap for every word tried, so reading formats, path kinds and roles costs more than it should. Make `IsText` and `Choice` compare without those allocations, keeping results and refusals unchanged.

`IsText` evaluates `value_->scalar == text`, where `scalar` is an `nlohmann::json` and `text` is a `std::string_view`. The library has no direct comparison for that pair, so the view is first converted to a temporary JSON value, which puts a new string object on the heap and copies the characters into it. `Choice` calls `IsText` through a lambda for each word until one matches, so it pays that cost once per word. The description reader uses `Choice` for roles and path kinds, and probably reaches it through `ChoiceOr` for format tags and the clock, so this is the most repeated work in these accessors.

The stored text is already a `std::string`, and `get_ptr<const std::string*>()` gives access to it without a copy, or a null pointer when the scalar holds something else. `IsText` can then compare string with view directly. Fixing `IsText` alone would already stop the allocations in `Choice`, but the kind of the value would still be checked for each word. `Choice` can fetch the pointer once and run a plain `std::find` over the words instead.

Take the text "b" with the words "a" and "b". Today two temporary JSON values are built and the result is 1; afterwards none is built and the result is still 1. For the number 3 with the same words, today's code also builds two temporaries, although a number can never equal a text. The new code sees a null pointer, takes `words.end()`, and reaches the same `Expect` call with the same list of words.

An absent value still makes `IsText` return false, and `MustBeThere` still runs before `Choice` reads the scalar. A JSON null holds no string, so it matches no word, as before. Tests should pin down a match at the first and last word, an unknown word, a number and a null passed to `Choice`, and `IsText` on an absent value.

@@ -52,7 +52,13 @@
 
 bool Node::IsNull() const { return IsThere() && value_->kind == Kind::kScalar && value_->scalar.is_null(); }
 
-bool Node::IsText(std::string_view text) const { return IsThere() && value_->scalar == text; }
+// Compares with the stored string itself, because `scalar == text` would first build a JSON value on the heap from
+// `text`. A value that isn't a text gives a null pointer here and so equals no text.
+bool Node::IsText(std::string_view text) const {
+  if (!IsThere()) return false;
+  const auto* stored = value_->scalar.get_ptr<const std::string*>();
+  return stored != nullptr && *stored == text;
+}
 
 std::string Node::Text() const {
   MustBeThere();
@@ -64,8 +70,11 @@
 
 std::size_t Node::Choice(std::span<const std::string_view> words) const {
   MustBeThere();
+  // The stored string is looked up once for all the words. It is null for a value that isn't a text, which matches none.
+  const auto* stored = value_->scalar.get_ptr<const std::string*>();
   // Gives the index of the first equal word, e.g. "b" in {"a", "b"} gives 1.
-  const auto word = std::find_if(words.begin(), words.end(), [this](std::string_view one) { return IsText(one); });
+  const auto word =
+      stored != nullptr ? std::find(words.begin(), words.end(), std::string_view(*stored)) : words.end();
   if (word == words.end()) Expect("one of " + Listed(words));
   return static_cast<std::size_t>(word - words.begin());
 }
